Most of the format engine's test templates run only through the buffer renderer, which returns 0 even when a number field overflows. Nothing in those tests would notice if a listing file got different text for the same field, or if an overflow stopped being reported. Please have the file renderer checked with the integer, string, character, repeat, argument and nesting cases that both renderers should write alike, including the byte count and the -1 for overflowed number fields. Also pin down what a repeat takes as its item in a file, and which error survives later fields.

The integer table is the clearest example of the gap. Its loop renders each template with `buf`, compares the text with `want`, and then expects a result of 0, with the comment that the buffer renderer clears field errors. That is correct for `tprint_buffer`, but it means the table can say that a field turned into blanks without ever saying that this was an error.

`tprint_file` has a different contract. The header documents that it returns -1 when a field overflowed, or when an argument was missing or of another kind, and that the text written so far stays. It also reports the number of bytes the stream advanced. The listings of the program depend on this renderer, so its text and its result deserve the same cases as the buffer's.

I considered writing a second set of tables for files. That would copy the expected strings, and the two copies could drift apart while each still looked plausible. Running the same template and arguments through both renderers, and comparing the two texts, keeps one expectation per case and makes a difference between the renderers a failure in its own right.

So I want a helper, `to_file`, that mirrors `buf`: it renders to a temporary stream, rewinds it, reads everything back and returns the same `rendered` pair. It compares the reported count with the number of bytes read, so every case that goes through it also checks the count. Reading byte by byte into a `std::string` avoids a fixed buffer and keeps NUL bytes if there are any.

On top of it, `both` renders the template each way, requires 0 from the buffer renderer, requires a given result from the file renderer, and requires equal texts. It returns the text, so a call site still states its own expected string. The check that the buffer renderer returns 0 moves from the integer loop into `both`, and it now also covers the character, repeat and nesting cases that use the helper.

Take `"\xe3\x04\x80"` with the value 1234. The field is 4 wide, exactly 4 characters overflow it, and the text is three spaces. Under the present lines the test sees those spaces and a result of 0. Under the new lines it sees the same spaces from both renderers, 0 from the buffer and -1 from the file. With 123, the text is `"123 "` and both results are 0.

To express that, `int_case` gets a `file_result` member that defaults to 0, and only the overflowing rows spell out -1. These are the 1234 row, the 26-character number in a field of 15, and the three rows where the scientific or fixed form does not fit. The counter object test has the same situation: 17 characters in a field of 15 give 14 blanks and -1, while a width of 20 gives 0.

Strings need more care. A long string is cut to the width, as `"LONGNAME"` becomes `"LONG"`, and the header speaks only of a field that overflowed. I do not want a test to decide whether a cut counts as an overflow, so the string table compares the file text and leaves its result alone. The centred title and the single `"x"` padded to 126 are not cut, so they can require 0. The cases with 200 and 300 characters stay with `buf` for the same kind of reason.

Repeats are where the renderers really differ, so not every repeat case can be shared. `"\x01\x03" "ab"` gives `"aaab"` in a buffer, because one literal byte is the item, and that check stays with `buf`. Where the item is a code, or where the literal run is a single byte, the two texts should agree, and those cases can go through `both`. The repeated field of width 2 with 65535 also shows the -1 from inside a repeat.

The difference itself deserves a direct test. For `"\x01\x03-  \x01\x02=+"` a file should get `"-  -  -  =+=+"`, since the run up to the next code is the item, while a buffer gets `"---  ==+"`. A count taken from the argument list should follow the same rule, so a count of 4 before `"-+"` repeats the pair in a file and only the dash in a buffer.

The long-run check has a weakness too. It repeats 200 identical `'r'` bytes and looks only at the count, 126 * 2 + 74, so it cannot show which part was repeated. A run of 126 `'a'` and 74 `'b'` makes it visible: the file must hold 252 `'a'` followed by 74 `'b'`.

Among the worked templates, the "New Files since" line writes its margin as a repeat followed directly by literal text. In a file that would repeat the whole phrase, so I leave that case to the buffer. The same line with the blank given as `\x02` and a space has an unambiguous item, and it should read the same from both renderers. The "Files" and "Bytes" line already uses that form, so it can be shared as it stands.

For errors, the rows with missing or wrong arguments should give -1 and `"ok "` in a file as they do in a buffer. One more case combines the two kinds of error. In `"n=\xe3\x02\x80;\xe3\x04\x80|"`, the value 123 overflows the first field. If 5 follows, the file text is `"n= ;5   |"` with -1, because a later field that fits must not clear the error, while the buffer returns 0. If nothing follows, both renderers stop at `"n= ;"` and return -1.

The nesting cases for loops, calls and jumps go through both renderers as well, up to the two self-calling templates. Those stay buffer-only, because the depth at which they stop is probably shared engine behaviour, but the header promises nothing about it for files. None of this touches the engine, and every expected value rests on the header or on an existing check.

@@ -27,6 +27,38 @@
   return {r, std::string(out.data(), len)};
 }
 
+// The same through the file renderer, on a stream of its own. The count must be the number
+// of bytes that reached the stream.
+rendered to_file(const char* tmpl, fmt_args args) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {-1, {}};
+  std::uint16_t count = 0xFFFF;
+  const int r = tprint_file(f, &count, tmpl, args);
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  EXPECT_EQ(std::size_t{count}, text.size());
+  return {r, text};
+}
+
+rendered to_file(const char* tmpl, std::initializer_list<fmt_arg> args) {
+  return to_file(tmpl, fmt_args(args.begin(), args.size()));
+}
+
+// The text of a template that both renderers must write alike. The buffer renderer clears
+// field errors, so an overflow shows only in the result of the file renderer.
+std::string both(const char* tmpl, std::initializer_list<fmt_arg> args, int file_result = 0) {
+  SCOPED_TRACE(testing::PrintToString(std::string(tmpl)));
+  const rendered b = buf(tmpl, args);
+  const rendered f = to_file(tmpl, args);
+  EXPECT_EQ(b.result, 0);
+  EXPECT_EQ(f.result, file_result);
+  EXPECT_EQ(f.text, b.text);
+  return b.text;
+}
+
 struct counter_like {
   std::uint64_t v;
   std::uint64_t value() const { return v; }
@@ -36,6 +68,7 @@
   const char* tmpl;
   fmt_arg arg;
   const char* want;
+  int file_result = 0;  // -1 where the field overflows
 };
 
 TEST(FormatIntegers, FieldsFlagsAndOverflow) {
@@ -46,11 +79,11 @@
   const std::uint8_t byte = 200;
   const int_case cases[] = {
       {"\xe3\x04\x80", std::int16_t{12}, "12  "},
-      {"\xe3\x04\x80", std::int16_t{1234}, "   "},          // exactly W characters overflows
+      {"\xe3\x04\x80", std::int16_t{1234}, "   ", -1},      // exactly W characters overflows
       {"\xe3\x04\x80", std::int16_t{123}, "123 "},         // W - 1 characters fit
       {"\xe3\x05@", std::int16_t{7}, "    7"},
       {"\xe0\xe5\x0e\x84", std::uint32_t{4294967295u}, "4,294,967,295 "},
-      {"\xe0\xe8\x0f" "D", &big, "              "},        // 26 characters overflow 15
+      {"\xe0\xe8\x0f" "D", &big, "              ", -1},    // 26 characters overflow 15
       {"\xe5\x0b" "D", std::int32_t{999}, "        999"},
       {"\xe5\x0b" "D", std::int32_t{1000}, "      1,000"},
       {"\xe5\x0b" "D", std::int32_t{-1234}, "     -1,234"},
@@ -61,12 +94,12 @@
       {"\xe3\x06\x50", std::int16_t{42}, "   +42"},          // explicit plus
       {"\xe3\x06\x48", std::int16_t{-42}, "  -$42"},         // currency after the sign
       {"\xe3\x09\x01", std::int16_t{12345}, "1.2345e4"},     // scientific form
-      {"\xe3\x05\x02", std::int16_t{12345}, "    "},       // neither form fits
+      {"\xe3\x05\x02", std::int16_t{12345}, "    ", -1},   // neither form fits
       {"\xe3\x09\x42", std::int16_t{12345}, "    12345"},    // fixed form fits
-      {"\xe5\x06\x42", std::int32_t{1234567}, "     "},      // sci 1.234567e6 does not fit
+      {"\xe5\x06\x42", std::int32_t{1234567}, "     ", -1},  // sci 1.234567e6 does not fit
       {"\xe3\x0a\x42", std::int16_t{7}, "         7"},
       {"\xe3\x04\x81", std::int16_t{7}, "7e0 "},            // one digit: no point
-      {"\xe3\x03\x01", std::int16_t{7}, "  "},
+      {"\xe3\x03\x01", std::int16_t{7}, "  ", -1},
       {"\xe3\x06\x00", minus_one, "-1"},
       {"\xe0\xe3\x06\x00", ffff, "65535"},
       {"\xe4\x06\x00", &minus_one, "-1"},
@@ -80,19 +113,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.tmpl)));
-    const rendered r = buf(c.tmpl, {c.arg});
-    EXPECT_EQ(r.text, c.want);
-    EXPECT_EQ(r.result, 0);  // the buffer renderer clears field errors
+    EXPECT_EQ(both(c.tmpl, {c.arg}, c.file_result), c.want);
   }
   // Width 0 means 126; a width above 126 is held to 126.
-  EXPECT_EQ(buf("\xe3\x00\x40", {std::int16_t{1}}).text, std::string(125, ' ') + "1");
-  EXPECT_EQ(buf("\xe3\xff\xff\x40", {std::int16_t{1}}).text, std::string(125, ' ') + "1");
+  EXPECT_EQ(both("\xe3\x00\x40", {std::int16_t{1}}), std::string(125, ' ') + "1");
+  EXPECT_EQ(both("\xe3\xff\xff\x40", {std::int16_t{1}}), std::string(125, ' ') + "1");
 }
 
 TEST(FormatIntegers, PointerToCounterObject) {
   const counter_like bytes{1234567890123ull};
-  EXPECT_EQ(buf("\xe0\xe8\x0f\x84|", {&bytes}).text, std::string(14, ' ') + "|");  // 17 > 15
-  EXPECT_EQ(buf("\xe0\xe8\x14\x84|", {&bytes}).text, "1,234,567,890,123   |");
+  EXPECT_EQ(both("\xe0\xe8\x0f\x84|", {&bytes}, -1), std::string(14, ' ') + "|");  // 17 > 15
+  EXPECT_EQ(both("\xe0\xe8\x14\x84|", {&bytes}), "1,234,567,890,123   |");
 }
 
 struct str_case {
@@ -117,41 +148,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
     EXPECT_EQ(buf(c.tmpl, {c.arg}).text, c.want);
+    EXPECT_EQ(to_file(c.tmpl, {c.arg}).text, c.want);
   }
-  EXPECT_EQ(buf("\xfbL\xc0|", {"Title"}).text,
+  EXPECT_EQ(both("\xfbL\xc0|", {"Title"}),
             std::string(35, ' ') + "Title" + std::string(36, ' ') + "|");
   // Width 0 means 126.
   EXPECT_EQ(buf("\xfb\x00\x80", {std::string(200, 'x')}).text, std::string(126, 'x'));
-  EXPECT_EQ(buf("\xfb\x00\x80", {"x"}).text, "x" + std::string(125, ' '));
+  EXPECT_EQ(both("\xfb\x00\x80", {"x"}), "x" + std::string(125, ' '));
 }
 
 TEST(FormatChars, CharacterCodesAndTextCode) {
-  EXPECT_EQ(buf("[\x02*]", {}).text, "[*]");
-  EXPECT_EQ(buf("[\x02\xff\xfb]", {'\xba'}).text, "[\xba]");
-  EXPECT_EQ(buf("[\x02\xff\xff]", {}).text, "[\xff]");
-  EXPECT_EQ(buf("[\x03inline\0]", {}).text, "[inline]");
-  EXPECT_EQ(buf("[\x03\xff\xfc]", {"arg"}).text, "[arg]");
-  EXPECT_EQ(buf("[\x03\xff\xfb]", {"arg"}).text, "[arg]");  // \xff\xfb: a far pointer as well
+  EXPECT_EQ(both("[\x02*]", {}), "[*]");
+  EXPECT_EQ(both("[\x02\xff\xfb]", {'\xba'}), "[\xba]");
+  EXPECT_EQ(both("[\x02\xff\xff]", {}), "[\xff]");
+  EXPECT_EQ(both("[\x03inline\0]", {}), "[inline]");
+  EXPECT_EQ(both("[\x03\xff\xfc]", {"arg"}), "[arg]");
+  EXPECT_EQ(both("[\x03\xff\xfb]", {"arg"}), "[arg]");  // \xff\xfb: a far pointer as well
   EXPECT_EQ(buf("[\x03\xff\xfc]", {std::string(300, 'y')}).text, "[" + std::string(126, 'y') + "]");
-  EXPECT_EQ(buf("[\xf9\x03\xc1]", {'q'}).text, "[ Q ]");
+  EXPECT_EQ(both("[\xf9\x03\xc1]", {'q'}), "[ Q ]");
   const std::uint8_t c = 'z';
-  EXPECT_EQ(buf("[\xfa\x02\x40]", {&c}).text, "[ z]");
+  EXPECT_EQ(both("[\xfa\x02\x40]", {&c}), "[ z]");
 }
 
 TEST(FormatRepeat, ItemsPerRenderer) {
   EXPECT_EQ(buf("\x01\x03" "ab", {}).text, "aaab");  // buffer: one literal byte is the item
-  EXPECT_EQ(buf("\x01\x00" "ab", {}).text, "ab");    // 0 counts as 1
-  EXPECT_EQ(buf("\x01\x1e\x02 |", {}).text, std::string(30, ' ') + "|");
-  EXPECT_EQ(buf("\x01" "7 \x03\xff\xfc", {"s"}).text, std::string(55, ' ') + "s");
+  EXPECT_EQ(both("\x01\x00" "ab", {}), "ab");        // 0 counts as 1
+  EXPECT_EQ(both("\x01\x1e\x02 |", {}), std::string(30, ' ') + "|");
+  EXPECT_EQ(both("\x01" "7 \x03\xff\xfc", {"s"}), std::string(55, ' ') + "s");
   // Codes inside the item take fresh arguments on every repetition.
-  EXPECT_EQ(buf("\x01\x03\x03\xff\xfc.", {"a", "b", "c"}).text, "abc.");
-  EXPECT_EQ(buf("\x01\x03\x02\xff\xfb.", {'x', 'y', 'z'}).text, "xyz.");
-  EXPECT_EQ(buf("\x01\x02\xe0\xe3\x02\x00", {std::uint16_t{0xFFFF}, std::uint16_t{0xFFFF}}).text,
+  EXPECT_EQ(both("\x01\x03\x03\xff\xfc.", {"a", "b", "c"}), "abc.");
+  EXPECT_EQ(both("\x01\x03\x02\xff\xfb.", {'x', 'y', 'z'}), "xyz.");
+  EXPECT_EQ(both("\x01\x02\xe0\xe3\x02\x00", {std::uint16_t{0xFFFF}, std::uint16_t{0xFFFF}}, -1),
             "  ");  // the unsigned mark is taken again: 65535 overflows 2 both times
-  EXPECT_EQ(buf("\x01\x02\xe0\xe3\x06\x00", {std::uint16_t{0xFFFF}, std::uint16_t{0xFFFF}}).text,
+  EXPECT_EQ(both("\x01\x02\xe0\xe3\x06\x00", {std::uint16_t{0xFFFF}, std::uint16_t{0xFFFF}}),
             "6553565535");
   // Count from the argument list.
-  EXPECT_EQ(buf("\x01\xff\xfb-", {std::int16_t{4}}).text, "----");
+  EXPECT_EQ(both("\x01\xff\xfb-", {std::int16_t{4}}), "----");
 }
 
 TEST(FormatRepeat, FileRendererRepeatsTheWholeRun) {
@@ -172,22 +204,41 @@
   std::fclose(f);
 }
 
+TEST(FormatRepeat, LiteralItemEndsAtTheNextCode) {
+  // File: the run up to the next code is the item. Buffer: its first byte.
+  const char* const rules = "\x01\x03-  \x01\x02=+";
+  EXPECT_EQ(to_file(rules, {}).text, "-  -  -  =+=+");
+  EXPECT_EQ(buf(rules, {}).text, "---  ==+");
+  // The same with the count from the argument list.
+  const char* const counted = "\x01\xff\xfb" "-+";
+  EXPECT_EQ(to_file(counted, {std::int16_t{4}}).text, "-+-+-+-+");
+  EXPECT_EQ(buf(counted, {std::int16_t{4}}).text, "----+");
+  // Of a run longer than 126 bytes the first 126 are repeated, the others follow once.
+  const std::string run = std::string(126, 'a') + std::string(74, 'b');
+  EXPECT_EQ(to_file(("\x01\x02" + run).c_str(), {}).text,
+            std::string(126 * 2, 'a') + std::string(74, 'b'));
+}
+
 TEST(FormatTemplates, WorkedTemplatesOfTheListings) {
   EXPECT_EQ(buf("\x02\xff\xfb\x01\x1a New Files since \x03\xff\xfc\x01\x1a \x02\xff\xfb\r\n",
                 {'\xba', "03/07/93", '\xba'})
                 .text,
             "\xba" + std::string(26, ' ') + "New Files since 03/07/93" + std::string(26, ' ') +
                 "\xba\r\n");
+  // With the blank as a character code the item is the same for both renderers.
+  EXPECT_EQ(both("\x02\xff\xfb\x01\x1a\x02 New Files since \x03\xff\xfc\x01\x1a\x02 \x02\xff\xfb\r\n",
+                 {'\xba', "03/07/93", '\xba'}),
+            "\xba" + std::string(26, ' ') + "New Files since 03/07/93" + std::string(26, ' ') +
+                "\xba\r\n");
   const counter_like bytes{1234567};
-  EXPECT_EQ(buf("\x02\xff\xfb   Files: \xe0\xe5\x0e\x84\x01\x1e\x02 Bytes: \xe0\xe8\x0f\x84\x02\xff\xfb",
-                {'\xb3', std::uint32_t{1234}, &bytes, '\xb3'})
-                .text,
+  EXPECT_EQ(both("\x02\xff\xfb   Files: \xe0\xe5\x0e\x84\x01\x1e\x02 Bytes: \xe0\xe8\x0f\x84\x02\xff\xfb",
+                 {'\xb3', std::uint32_t{1234}, &bytes, '\xb3'}),
             "\xb3   Files: 1,234" + std::string(9 + 30, ' ') + "Bytes: 1,234,567" +
                 std::string(6, ' ') + "\xb3");
   EXPECT_EQ(buf("\x01" "5 \x03\xff\xfc\x01\x08-   \x01\x0e-\r\n", {"\x1b[0;37m"}).text,
             std::string(53, ' ') + "\x1b[0;37m--------   --------------\r\n");
   // Literal bytes of the file and buffer renderers include TAB, BEL and 0x80-0xAF.
-  EXPECT_EQ(buf("a\tb\x07\x80\xaf\xdf", {}).text, "a\tb\x07\x80\xaf\xdf");
+  EXPECT_EQ(both("a\tb\x07\x80\xaf\xdf", {}), "a\tb\x07\x80\xaf\xdf");
 }
 
 TEST(FormatEnd, BytesThatEndTheTemplate) {
@@ -235,38 +286,40 @@
     char out[64];
     EXPECT_EQ(tprint_buffer(60, &len, out, c.tmpl, fmt_args(c.args)), -1);
     EXPECT_STREQ(out, "ok ");
+    const rendered f = to_file(c.tmpl, fmt_args(c.args));
+    EXPECT_EQ(f.result, -1);
+    EXPECT_EQ(f.text, "ok ");
   }
 }
 
 TEST(FormatArguments, ParametersFromTheList) {
   const std::uint8_t width = 6;
-  EXPECT_EQ(buf("\xe3\xff\xfb\xff\xfb|", {std::int16_t{5}, std::int16_t{5}, std::int16_t{0x40}}).text,
+  EXPECT_EQ(both("\xe3\xff\xfb\xff\xfb|", {std::int16_t{5}, std::int16_t{5}, std::int16_t{0x40}}),
             "    5|");
-  EXPECT_EQ(buf("\xe3\xff\xfc\x40|", {std::int16_t{5}, &width}).text, "     5|");
-  EXPECT_EQ(buf("\xfd\xfc\x06\x80|", {fmt_near("near")}).text, "near  |");
-  EXPECT_EQ(buf("\x03\xff\xfd|", {fmt_near("n")}).text, "n|");
-  EXPECT_EQ(buf("\xe3\xff\xfd\x40|", {std::int16_t{5}, fmt_near(&width)}).text, "     5|");
-  EXPECT_EQ(buf("\x02\xff\xff|", {}).text, "\xff|");
+  EXPECT_EQ(both("\xe3\xff\xfc\x40|", {std::int16_t{5}, &width}), "     5|");
+  EXPECT_EQ(both("\xfd\xfc\x06\x80|", {fmt_near("near")}), "near  |");
+  EXPECT_EQ(both("\x03\xff\xfd|", {fmt_near("n")}), "n|");
+  EXPECT_EQ(both("\xe3\xff\xfd\x40|", {std::int16_t{5}, fmt_near(&width)}), "     5|");
+  EXPECT_EQ(both("\x02\xff\xff|", {}), "\xff|");
 }
 
 TEST(FormatNesting, LoopCallAndJump) {
-  EXPECT_EQ(buf("<\x04" "ab\0>", {}).text, "<ab>");
-  EXPECT_EQ(buf("<\x01\x03\x04" "a\x03\xff\xfc\0>", {"1", "2", "3"}).text, "<a1a2a3>");
+  EXPECT_EQ(both("<\x04" "ab\0>", {}), "<ab>");
+  EXPECT_EQ(both("<\x01\x03\x04" "a\x03\xff\xfc\0>", {"1", "2", "3"}), "<a1a2a3>");
   const fmt_arg inner[] = {std::int16_t{7}};
-  EXPECT_EQ(buf("<\x05>", {"[\xe3\x02\x40]", fmt_block(inner)}).text, "<[ 7]>");
+  EXPECT_EQ(both("<\x05>", {"[\xe3\x02\x40]", fmt_block(inner)}), "<[ 7]>");
   // Repeated call: each rendering takes the next pair.
   const fmt_arg other[] = {std::int16_t{8}};
-  EXPECT_EQ(buf("<\x01\x02\x05>", {"[\xe3\x02\x40]", fmt_block(inner), "(\xe3\x02\x00)",
-                                   fmt_block(other)})
-                .text,
+  EXPECT_EQ(both("<\x01\x02\x05>", {"[\xe3\x02\x40]", fmt_block(inner), "(\xe3\x02\x00)",
+                                    fmt_block(other)}),
             "<[ 7](8)>");
   // The current argument block: the called template reads on in the caller's list.
-  EXPECT_EQ(buf("<\x05\x03\xff\xfc>", {"\x03\xff\xfc", fmt_current(), "x", "y"}).text, "<xy>");
+  EXPECT_EQ(both("<\x05\x03\xff\xfc>", {"\x03\xff\xfc", fmt_current(), "x", "y"}), "<xy>");
   // A jump does not come back; "current" keeps the template and position or the list.
   const fmt_arg bang[] = {"!"};
-  EXPECT_EQ(buf("<\x06 never", {"j\x03\xff\xfc", fmt_block(bang)}).text, "<j!");
-  EXPECT_EQ(buf("<\x06\x03\xff\xfc>", {fmt_current(), fmt_current(), "z"}).text, "<z>");
-  EXPECT_EQ(buf("<\x06\x03\xff\xfc>", {fmt_current(), fmt_block(bang)}).text, "<!>");
+  EXPECT_EQ(both("<\x06 never", {"j\x03\xff\xfc", fmt_block(bang)}), "<j!");
+  EXPECT_EQ(both("<\x06\x03\xff\xfc>", {fmt_current(), fmt_current(), "z"}), "<z>");
+  EXPECT_EQ(both("<\x06\x03\xff\xfc>", {fmt_current(), fmt_block(bang)}), "<!>");
   // A template that calls itself ends with an error, not a crash: when its arguments run
   // out, and when the nesting grows too deep.
   EXPECT_EQ(buf("x\x05", {fmt_current(), fmt_current(), fmt_current(), fmt_current()}).result, -1);
@@ -275,6 +328,19 @@
   const rendered deep = buf("x\x05", {fmt_current(), fmt_block(self)});
   EXPECT_EQ(deep.result, -1);
   EXPECT_EQ(deep.text, std::string(17, 'x'));
+}
+
+TEST(FormatFile, ErrorsAfterAnOverflow) {
+  const char* const two_fields = "n=\xe3\x02\x80;\xe3\x04\x80|";
+  // A later field that fits does not clear the error of the file renderer.
+  EXPECT_EQ(both(two_fields, {std::int16_t{123}, std::int16_t{5}}, -1), "n= ;5   |");
+  // A missing argument after the overflow ends the text, and is an error for both.
+  const rendered f = to_file(two_fields, {std::int16_t{123}});
+  EXPECT_EQ(f.result, -1);
+  EXPECT_EQ(f.text, "n= ;");
+  const rendered b = buf(two_fields, {std::int16_t{123}});
+  EXPECT_EQ(b.result, -1);
+  EXPECT_EQ(b.text, "n= ;");
 }
 
 TEST(FormatFile, CountsAndResult) {
